The two KTDirec file tests repeat the same plumbing: each makes an empty temporary plant, spells out the file name for every access, joins it to a path, and declares a record just to read into. In the tag test the same record is also used for two readings. The file access gets in the way of what each test is about.

Please simplify these tests so that the plant folder, file name and reading are handled in one place, with each reading starting from a default record. Keep the checks, file names and file contents as they are.

Both KTDirec tests open with `test::PlantaTemporal p(true)` and then reach the same file again and again through `p`. In `JetAndServerOrdersRoundTrip` the text "KTDirec.ZUL" is written out five times: two calls to `GrabaKTDirec`, two calls to `p.Lee` and one call to `LeeKTDirec`. In `FirstItemMustBeImageTag` the text "K.ZUL" appears four times. The functions under test want a full path, so they need `p.Ruta(...)`, while `p.Lee` and `p.Escribe` take the relative name. A reader has to keep these two forms apart although each test only ever touches one file.

The sequence of steps is duplicated as well. The round-trip test twice writes a record with `GrabaKTDirec` and then looks at the resulting bytes, first for the password check and then for the line order. Both tests declare `ConexionRec r` only because `LeeKTDirec` fills an output parameter. In the tag test that same `r` is passed again to the call that is expected to throw, so the second reading starts with whatever the first one stored. This does no harm to the present check, but a later check on the record after a second reading could pass on leftover values.

What these tests really work with is one settings file in an otherwise empty plant, so I give that its own small class, `ArchivoKTDirec`, local to this test source. It owns the `PlantaTemporal` and the file name and offers three operations. `Graba` writes a record with `GrabaKTDirec` and returns the bytes on disk, `Escribe` lays down raw text, and `Lee` returns a new `ConexionRec` filled by `LeeKTDirec`. The tests then state only the input and the expectation.

Free helper functions would be the smaller step, but each of them would still need the plant and the file name as arguments, so the repetition would merely move into the argument lists. A fixture with `TEST_F` is the other obvious choice. The two tests share the suite name `KTDirec` and use different file names, so a fixture would need either a setter or one common name, and both tests would have to be converted together. A plain object constructed with its name is simpler and leaves the `TEST` declarations alone.

I keep "KTDirec.ZUL" and "K.ZUL" as they are and pass them to the constructor. `LeeKTDirec` receives a path, so probably nothing depends on the name, but merging the two would alter the input of a test without any gain. I also leave the long list of field assignments in the round-trip test untouched, because those values are what the checks refer to and they read best next to them.

The round trip shows that the results stay the same. The record has `DirConf` set to "/p/", and `TipoCnx` becomes `kSqlServer` before the second write. Today the test writes, reads the bytes through `p.Lee`, splits them at "\r\n" and expects `lineas[8]` to be the quoted "/p/"; then it reads into `r` and expects `r.DirConf` to be "/p/" without quotes. With the new lines `zul.Graba(c)` makes the same write and returns the same bytes for the split, and `zul.Lee(true)` passes the same path and the same `true` to `LeeKTDirec`. The first write still happens with the default kind and before the check for "never".

In the tag test, the text with spaces around [IMAGE] and the unquoted path /c/ gives "/c/" in `DirConf` both before and after, since `completo` is still false. The second text, "[IMAGEN]\r\n", makes `LeeKTDirec` throw `KTDirecFormatoError` today. Inside `Lee` the exception passes straight through, because nothing there catches it, so `EXPECT_THROW` still sees the same type. The one difference is that this call now starts from a default record instead of one whose `DirConf` is already "/c/". The exception depends on the first item of the file and not on the record, so the check is just as strict.

Ownership needs a little care. `PlantaTemporal` holds a `QTemporaryDir`, which cannot be copied, so `ArchivoKTDirec` cannot be copied either, and each test constructs its own object in place. The folder lives as long as that object, which is the whole test body, exactly as the local `p` does now. `Ruta`, `Lee` and `Escribe` of the plant are const, so the three operations of the new class can be const too.

No new case is needed, since this is a change of structure and the existing checks already pin down the behaviour: the password absent from the bytes, the tag positions, the values read back and the refusal of [IMAGEN]. All of them keep their expected values. The class sits in an unnamed namespace, so its name cannot clash with one in another test source at link time, and it needs no further include.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace kstr;
+
+namespace {
+
+// One settings file alone in an empty temporary plant. Every reading fills a fresh record, so a
+// check cannot pass on values left over from an earlier one.
+class ArchivoKTDirec {
+public:
+    explicit ArchivoKTDirec(const QString& nombre) : p_(true), nombre_(nombre) {}
+
+    // Writes `c` with GrabaKTDirec and returns the bytes then found on disk.
+    QByteArray Graba(const ConexionRec& c) const {
+        GrabaKTDirec(p_.Ruta(nombre_), c);
+        return p_.Lee(nombre_);
+    }
+    // Lays down `datos` as given, without GrabaKTDirec.
+    void Escribe(const QByteArray& datos) const { p_.Escribe(nombre_, datos); }
+    ConexionRec Lee(bool completo) const {
+        ConexionRec r;
+        LeeKTDirec(p_.Ruta(nombre_), r, completo);
+        return r;
+    }
+
+private:
+    test::PlantaTemporal p_;
+    QString nombre_;
+};
+
+}  // namespace
 
 TEST(ConnStr, EveryKindGivesItsExactText) {
     ConexionRec c;
@@ -43,7 +71,7 @@
 }
 
 TEST(KTDirec, JetAndServerOrdersRoundTrip) {
-    test::PlantaTemporal p(true);
+    ArchivoKTDirec zul("KTDirec.ZUL");
     ConexionRec c;
     c.DirImagen = "/p/Image/";
     c.DirConf = "/p/";
@@ -53,18 +81,15 @@
     c.UsuarioBD = "kestrion";
     c.FormatoFecha = "yyyy-mm-dd";
     c.ClaveBD = "never";
-    GrabaKTDirec(p.Ruta("KTDirec.ZUL"), c);
-    EXPECT_FALSE(p.Lee("KTDirec.ZUL").contains("never"));
+    EXPECT_FALSE(zul.Graba(c).contains("never"));
     c.TipoCnx = kSqlServer;
-    GrabaKTDirec(p.Ruta("KTDirec.ZUL"), c);
-    auto lineas = QString::fromLatin1(p.Lee("KTDirec.ZUL")).split("\r\n");
+    auto lineas = QString::fromLatin1(zul.Graba(c)).split("\r\n");
     // The active kind's block is written first. With SQL Server selected its tag is at index 2 and
     // the Jet block moves down to index 7, followed by the quoted DirConf.
     EXPECT_EQ(lineas[2], "[SQLSERVER]");
     EXPECT_EQ(lineas[7], "[JET4]");
     EXPECT_EQ(lineas[8], "\"/p/\"");
-    ConexionRec r;
-    LeeKTDirec(p.Ruta("KTDirec.ZUL"), r, true);
+    const ConexionRec r = zul.Lee(true);
     EXPECT_EQ(r.TipoCnx, kSqlServer);
     EXPECT_EQ(r.DirConf, "/p/");
     EXPECT_EQ(r.DirDatos, "/d/");
@@ -72,13 +97,11 @@
 }
 
 TEST(KTDirec, FirstItemMustBeImageTag) {
-    test::PlantaTemporal p(true);
+    ArchivoKTDirec zul("K.ZUL");
     // Spaces around the tag and unquoted paths are accepted, while [IMAGEN] further down is
     // refused.
-    p.Escribe("K.ZUL", " [IMAGE] \r\n/i/\r\n[JET4]\r\n/c/\r\n/d/\r\n");
-    ConexionRec r;
-    LeeKTDirec(p.Ruta("K.ZUL"), r, false);
-    EXPECT_EQ(r.DirConf, "/c/");
-    p.Escribe("K.ZUL", "[IMAGEN]\r\n");
-    EXPECT_THROW(LeeKTDirec(p.Ruta("K.ZUL"), r, false), KTDirecFormatoError);
+    zul.Escribe(" [IMAGE] \r\n/i/\r\n[JET4]\r\n/c/\r\n/d/\r\n");
+    EXPECT_EQ(zul.Lee(false).DirConf, "/c/");
+    zul.Escribe("[IMAGEN]\r\n");
+    EXPECT_THROW(zul.Lee(false), KTDirecFormatoError);
 }
